When the access token cannot be written to its fallback file, the failure only says that the file cannot be written. It should also say why, for example a full disk or a missing permission, so that the user knows what to put right.

`save_to_file` returns "cannot write " plus a path in two places: once when `open` fails on the temporary file, and once when `fchmod`, `write`, `fsync` or `rename` fails. The system has already given the cause in `errno`, but both returns drop it. This text probably reaches the user, because the caller in the cloud commands keeps the returned `Status`, and that type describes its failure text as something the user may read. A full disk and a read-only folder need different remedies, yet they look the same today.

I append the system's message after a colon. The function already has a `std::error_code` named `error`, so I assign `errno` to it with `std::generic_category()` and use `message()`. Calling `strerror` would also work, but it may share a static buffer between threads, and this class is meant to be used from several. The moment of reading matters: `close` and `unlink` can overwrite `errno`, so I capture it before `close` for the writing steps and before `unlink` for `rename`.

A short write needs its own case. `write` then returns a count below `content.size()` and sets no `errno`, so a system message would be arbitrary. I therefore keep the count and report that the write was cut short. If `fchmod` fails, the count is -1 and `write` is still not called, so the `errno` from `fchmod` is the one reported. What counts as a failure and the removal of the temporary file stay as they are.

With the fallback path `/cfg/token` on a full disk where `write` returns -1, the text today is "cannot write /cfg/token"; it becomes "cannot write /cfg/token: No space left on device". If `write` stores 10 of 41 bytes, the new text ends in "the write was cut short". A test can turn the secret service off and put a directory at the fallback path, so that `rename` fails, then check that the text continues after the path. A directory at the `.new` path does the same for `open`.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <libsecret/secret.h>
 
@@ -100,18 +102,25 @@
   const std::string temporary = fallback_file_.string() + ".new";
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::failure("cannot write " + temporary);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return Status::failure("cannot write " + temporary + ": " + error.message());
+  }
   const std::string content = token + "\n";
   // The umask can strip bits from the mode given to open, so fchmod sets it exactly. A short write
   // is a failure: a 40-character token needs all 41 bytes, newline included. fsync precedes the
   // rename so the final name never points at unwritten data.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                       ::fsync(fd) == 0;
+  const ssize_t count = ::fchmod(fd, 0600) == 0 ? ::write(fd, content.data(), content.size()) : -1;
+  const bool written = count == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
+  // errno is read before close and unlink, which may change it. A short write does not set it.
+  if (!written) error.assign(errno, std::generic_category());
   ::close(fd);
   if (!written || ::rename(temporary.c_str(), fallback_file_.c_str()) != 0) {
+    if (written) error.assign(errno, std::generic_category());
     ::unlink(temporary.c_str());
-    return Status::failure("cannot write " + fallback_file_.string());
+    const bool cut_short = count >= 0 && count != static_cast<ssize_t>(content.size());
+    return Status::failure("cannot write " + fallback_file_.string() + ": " +
+                           (cut_short ? "the write was cut short" : error.message()));
   }
   return Status::success();
 }
